When ParseAnswersLogLine refuses a line, the caller's AnswersLogEntry may already hold part of it, mixed with whatever the entry held before. A refused line should leave the entry exactly as it was, so that a caller that reuses one entry never sees half a test. The layout is also hard to maintain. The order of the record's texts and the form of a question field are spelled out separately for writing and for reading, and the question reader relies on offset arithmetic. Make these easier to keep in step. The log format, the accepted lines and the reasons given must not change.

ParseAnswersLogLine writes straight into the caller's entry while it reads. The five texts go in through pointers into entry.Record, then QuestionCount and Score, then Fingerprint, and finally Asked is cleared and filled question by question. Any of these steps can be followed by a return of false, and the comment in the function admits it: after a false return the entry may hold part of a line.

That is a weak contract for a function that is naturally called in a loop with one entry. Suppose the entry holds a good line with score 15 and two questions, and the next line has sound texts and a question count of 20, but the letter x as its score. Today the entry ends up with the new line's date, time, name, class and third field, the new count of 20, and then the old score 15, the old fingerprint and the old two questions. It describes a test that nobody took.

The damaged question is the other bad case, and it is harder to notice. If a line announces three questions and the third is malformed, the entry holds the whole new record, the new fingerprint and two questions. Nothing in the entry itself shows that it is incomplete; only the return value does. The report tool uses the return value as its condition, so it is probably safe today, but I prefer not to depend on every future caller being as careful.

The simplest cure is to read into a local AnswersLogEntry and move it into the caller's entry just before returning true. I considered clearing the entry on each failure instead, but that needs a reset at every return of false, and it would destroy what the caller had. A local object covers all the exits without touching them. It also covers an allocation that throws half way, because the caller's entry is not touched until reading is over.

With a fresh local entry the call to Asked.clear() has no purpose, since the vector starts out empty. The comment above it still matters: a damaged count must not size anything. The loop keeps that property, because it adds one question at a time and stops at the first field that is missing or malformed. A count of 1000 on a line with two questions is still refused at question 3, and the two questions already read are now dropped with the local entry.

The second problem is that the two directions describe the same layout independently. AnswersLogLine lists Date, Time, Name, ClassBand and ThirdField in a braced list of pointers, and ParseAnswersLogLine lists the same five in an array of its own. If someone swaps two of them in one function only, everything still compiles and every line still parses, but with the class in the place of the name. Both members are strings, so the compiler has nothing to object to.

I want one function that yields the five pointers in field order. As a template over the record type, TextFields serves both sides: given the const record in the writer it yields pointers to const strings, and given the local entry's record in the reader it yields pointers that can be written through. A std::array returned by value is enough, and a range-based for loop keeps that temporary alive for the whole loop. This needs the array header, and the move at the end needs the utility header.

The question field has the same split in a worse form. The writer concatenates it inline in AnswersLogLine, while ParseAsked takes it apart with a dot position, four blank positions, several subtractions and a comment explaining why the last of the lengths cannot wrap around. The code is correct as far as I can work it out, but it takes a pencil to confirm that, and its relation to the writer's expression is not obvious.

Take "2.15 t2 a7 - 13s". Today the dot is found at 1 and the blanks at 4, 7, 10 and 12. The numbers are cut out between those positions, and the length of the seconds is 16 - 12 - 2, which is 2. With a helper that reads the number before a mark and drops both from the front, the text shrinks from "15 t2 a7 - 13s" to "2 a7 - 13s", then "7 - 13s", then "- 13s", then "13s", and ends empty. The values are the same: section 2, place 15, tier 2, answer 7, a wrong answer and 13 seconds.

The marks in the reader are then ".", " t", " a", " ", the sign with its blank, and "s", which are exactly the literals the writer puts between its numbers. With AskedText placed just ahead of ParseAsked, anyone who changes one has the other in view. I could go further and drive both directions from one table of marks and members, but the members have two integer types and the sign is no number, so a table would be harder to read than two short functions.

I have to be sure that the accepted set does not move. Searching for " t" rather than for the first blank might look looser, because a blank in front of it could be skipped. It is not, because everything before the mark must be a complete number, and ParseNumber refuses a text with a blank in it. The same argument covers the dot and " a". In "2.15  t2 a7 - 13s", with two blanks after the place, the text before " t" is "15 " and the field is refused, as it is today.

The end of the field deserves the same care. Today the last character has to be an s, and everything between the fourth blank and that s has to be a number. In the new form the number runs to the first s, and nothing may remain after it. For "13ss" the old code tries to read "13s" as a number and fails, while the new code reads 13 and fails because an s is left over. A missing s fails in both. The range checks at the end, section 1 to 6 and tier 1 to 3 among them, stay as they are.

I leave the wording of the reasons alone, because they are probably shown to people or compared in tests, and nothing here requires new ones. I also do not relax what a line may look like, such as quoted numbers or empty fields at the end, since that would be a change of format. The written bytes are the same too: AskedText builds the same string as the inline expression, and the five texts still go through Cp1251ToUtf8 in the same order. The comment at the top of the file says that any change of order or form has to be made in both functions, which is no longer the whole truth, so it has to be reworded.

A test should pin down the new promise directly. It should parse a good line into an entry, parse a damaged line into the same entry, and compare every member with the values from the good line. A bad score, a malformed third question and a count that is too low are the useful cases, because they fail at different depths; the last one fails only after every announced question has been read. A round trip through AnswersLogLine and back with five different texts guards the field order, and a few malformed question fields, such as the double blank and the doubled s, guard the rewritten ParseAsked.

@@ -1,8 +1,10 @@
 /*
  * Writes, reads back and stores the per-answer log, a semicolon-separated UTF-8 text with one line
  * per test. AnswersLogLine and ParseAnswersLogLine are mirror images: fields pass through AddField
- * on the way out and FieldReader on the way in, so a change to the order or form of a field has to
- * be made in both, and in the head. WriteAnswersLine takes a finished line and leaves locking and
+ * on the way out and FieldReader on the way in. Both take the order of the record's texts from
+ * TextFields, and a question's form stands in AskedText and ParseAsked, one after the other; any
+ * other change of order or form has to be made in both functions. The head names the columns and
+ * follows every such change. WriteAnswersLine takes a finished line and leaves locking and
  * the pending file to AppendThroughPending, turning its outcome into a message for the user. The
  * reader accepts one format version only.
  */
@@ -11,9 +13,11 @@
 #include "cp1251.h"
 #include "openfile.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavelin {
 namespace {
@@ -139,36 +143,46 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// "2.15 t2 a7 - 13s"
+// The record's texts in the order of their fields, for the writer (a const record) and the reader.
+template<class Record> auto TextFields(Record &record)
+{
+    return std::array{&record.Date, &record.Time, &record.Name, &record.ClassBand,
+                      &record.ThirdField};
+}
+
+// A question's field, such as "2.15 t2 a7 - 13s": section 2, place 15, tier 2, answer 7, a wrong
+// answer and 13 seconds. ParseAsked takes the same marks off in the same order.
+std::string AskedText(const AskedQuestion &asked)
+{
+    return std::to_string(asked.Section) + "." + std::to_string(asked.Place) + " t" +
+           std::to_string(asked.Tier) + " a" + std::to_string(asked.Answer) +
+           (asked.Right ? " + " : " - ") + std::to_string(asked.Seconds) + "s";
+}
+
+// Reads the number before the first `mark` and takes both off the front of `text`; false when the
+// mark is missing or what stands before it is not a whole number.
+template<class T> bool TakeNumber(std::string_view &text, std::string_view mark, T &value)
+{
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos || !ParseNumber(text.substr(0, end), value))
+        return false;
+    text.remove_prefix(end + mark.size());
+    return true;
+}
+
+// Reads what AskedText writes.
 bool ParseAsked(std::string_view text, AskedQuestion &asked)
 {
-    // In the example above the dot is at 1 and the four blanks are at 4, 7, 10 and 12, which gives
-    // section 2, place 15, tier 2, answer 7, a wrong answer and 13 seconds.
-    const std::size_t dot = text.find('.');
-    const std::size_t b1 = text.find(' ');
-    if (dot == std::string_view::npos || b1 == std::string_view::npos || dot > b1)
-        return false;
-    if (!ParseNumber(text.substr(0, dot), asked.Section) ||
-        !ParseNumber(text.substr(dot + 1, b1 - dot - 1), asked.Place))
-        return false;
-    const std::size_t b2 = text.find(' ', b1 + 1);
-    // A blank that was not found is passed on as npos, so one test of b4 covers all three
-    // searches.
-    const std::size_t b3 = b2 == std::string_view::npos ? b2 : text.find(' ', b2 + 1);
-    const std::size_t b4 = b3 == std::string_view::npos ? b3 : text.find(' ', b3 + 1);
-    // The mark is exactly one character when b4 - b3 is 2. The final 's' also proves that b4 is
-    // not the last character, so the length text.size() - b4 - 2 below cannot wrap around.
-    if (b4 == std::string_view::npos || text[b1 + 1] != 't' || text[b2 + 1] != 'a' ||
-        b4 - b3 != 2 || text.back() != 's')
-        return false;
-    if (!ParseNumber(text.substr(b1 + 2, b2 - b1 - 2), asked.Tier) ||
-        !ParseNumber(text.substr(b2 + 2, b3 - b2 - 2), asked.Answer) ||
-        !ParseNumber(text.substr(b4 + 1, text.size() - b4 - 2), asked.Seconds))
-        return false;
-    const char mark = text[b3 + 1];
-    if (mark != '+' && mark != '-')
-        return false;
-    asked.Right = mark == '+';
+    // A number holds no blank, so a mark found behind a stray blank fails in ParseNumber.
+    if (!TakeNumber(text, ".", asked.Section) || !TakeNumber(text, " t", asked.Place) ||
+        !TakeNumber(text, " a", asked.Tier) || !TakeNumber(text, " ", asked.Answer))
+        return false;
+    asked.Right = text.starts_with("+ ");
+    if (!asked.Right && !text.starts_with("- "))
+        return false;
+    text.remove_prefix(2);
+    if (!TakeNumber(text, "s", asked.Seconds) || !text.empty())
+        return false;
     return asked.Section >= 1 && asked.Section <= 6 && asked.Place >= 1 && asked.Tier >= 1 &&
            asked.Tier <= 3 && asked.Answer >= 1 && asked.Seconds >= 0;
 }
@@ -217,18 +231,14 @@
     std::string line = std::to_string(kAnswersLogVersion);
     // These five texts are converted before they are quoted; the numbers and question fields that
     // follow are built from plain ASCII.
-    for (const std::string *text :
-         {&stamped.Date, &stamped.Time, &stamped.Name, &stamped.ClassBand, &stamped.ThirdField})
+    for (const std::string *text : TextFields(stamped))
         AddField(line, Cp1251ToUtf8(*text));
     AddField(line, std::to_string(stamped.QuestionCount));
     AddField(line, std::to_string(stamped.Score));
     AddField(line, fingerprint);
     AddField(line, std::to_string(asked.size()));
-    for (const AskedQuestion &q : asked) {
-        AddField(line, std::to_string(q.Section) + "." + std::to_string(q.Place) + " t" +
-                           std::to_string(q.Tier) + " a" + std::to_string(q.Answer) +
-                           (q.Right ? " + " : " - ") + std::to_string(q.Seconds) + "s");
-    }
+    for (const AskedQuestion &q : asked)
+        AddField(line, AskedText(q));
     line += kLineEnd;
     return line;
 }
@@ -252,11 +262,10 @@
                   : "not a line of format version " + std::to_string(kAnswersLogVersion);
         return false;
     }
-    // Same order as in AnswersLogLine. The entry is filled as reading goes on, so after a false
-    // return it may hold part of a line.
-    std::string *texts[] = {&entry.Record.Date, &entry.Record.Time, &entry.Record.Name,
-                            &entry.Record.ClassBand, &entry.Record.ThirdField};
-    for (std::string *text : texts) {
+    // Same order as in AnswersLogLine. The line is read into an entry of its own, so that a false
+    // return leaves the caller's as it was.
+    AnswersLogEntry parsed;
+    for (std::string *text : TextFields(parsed.Record)) {
         if (!fields.Next(*text)) {
             why = "a field is missing or its quote is not closed";
             return false;
@@ -264,21 +273,20 @@
     }
     std::string_view field;
     std::int32_t answered = 0;
-    if (!fields.NextPlain(field) || !ParseNumber(field, entry.Record.QuestionCount) ||
-        !fields.NextPlain(field) || !ParseNumber(field, entry.Record.Score) ||
+    if (!fields.NextPlain(field) || !ParseNumber(field, parsed.Record.QuestionCount) ||
+        !fields.NextPlain(field) || !ParseNumber(field, parsed.Record.Score) ||
         !fields.NextPlain(field) || field.empty()) {
         why = "the question count, the score or the bank's fingerprint is missing";
         return false;
     }
-    entry.Fingerprint.assign(field);
+    parsed.Fingerprint.assign(field);
     if (!fields.NextPlain(field) || !ParseNumber(field, answered) || answered < 0) {
         why = "the number of questions answered is missing";
         return false;
     }
     // The count is believed only as far as the line holds questions: a damaged count must not
     // size anything.
-    entry.Asked.clear();
-    // A count of 1000 on a line with two questions stops at question 3, with two entries stored.
+    // A count of 1000 on a line with two questions stops at question 3, with two questions read.
     for (std::int32_t i = 0; i < answered; ++i) {
         AskedQuestion asked;
         if (!fields.NextPlain(field) || !ParseAsked(field, asked)) {
@@ -286,7 +294,7 @@
                   " is not \"section.place tTIER aANSWER +|- SECONDSs\"";
             return false;
         }
-        entry.Asked.push_back(asked);
+        parsed.Asked.push_back(asked);
     }
     // A count that is too low is refused as well: with 1 given and two questions present, a field
     // is still left here.
@@ -294,6 +302,7 @@
         why = "more questions than it says were answered";
         return false;
     }
+    entry = std::move(parsed);
     return true;
 }
 
